Looking up an animation's selection entry does more work than its short texts need. File names with a long group part are lowered on the heap. If that allocation fails, GetAni silently serves the requested title as if the selection table had no entry for it. Titles and group names shorter than eight bytes are hashed and compared one byte at a time, although the code is meant to work a word at a time. A lookup should need no heap memory and should handle these short texts in whole loads, with the same results as today.

FindSelection turns a file name and a title into a place in the selection table, and GetAni calls it for each animation the host asks for. The index lookup itself is cheap, but the text handling around it has two weak spots. One is how the group name is lowered, and the other is how the last bytes of a text are read when it is hashed or compared.

The group name comes from GroupOfFile, which writes into a buffer of kGroupBufSize, 128 bytes, when the name fits. A longer name goes through LowerAscii into a std::string, so a lookup can allocate and can therefore throw. GetAni has a try block around FindSelection for this reason alone. Its handler does nothing, so a failed allocation looks exactly like a title without an entry, and the caller loses the mode's title, size and offset without any sign.

That heap path is not needed. kMaxTextBytes is 255, the longest text that a length byte can hold, and the header of the text pool says that Add cuts what it stores to 255 bytes. A group name longer than that cannot equal any stored group, because SameText rejects texts of different sizes first. So a buffer of 256 bytes covers every name that could match, and a longer name has a known answer: kNone.

In practice the long names probably never match at all, because the ini reader keeps a section name in a 64-byte array. I do not want the lookup to depend on that limit, since it belongs to another class. The 255-byte limit belongs to the pool that stores the keys, and this file already has a constant for it.

The second weak spot is in HashText and SameText. Both take eight bytes at a time while at least eight are left, and then finish one byte at a time. Selection titles are short: "NULL" has four bytes, and the face titles that GetFace builds look like "Face12". For such texts the word loop never runs and the byte loop does all the work, although the comment on SameText says that short texts are compared a word at a time.

I want one small helper that reads up to seven bytes into a word, with the first byte lowest and the unused bytes zero. For four to seven bytes, two 32-bit loads cover the text, one from its start and one ending at its last byte. They may overlap, but the overlapping bytes are the same in both, so an OR is correct. For one to three bytes, the first, middle and last byte are enough. The helper, LoadShort, reads nothing outside the text, which matters because titles and file names come from the caller and may end right at the edge of readable memory.

Take "Face12" as an example. Today HashText puts the length 6 in the top byte and then runs its byte loop six times, placing each byte at its own position. With LoadShort, the first load gives "Face", the second gives "ce12" shifted up by 16 bits, and the OR of the two gives the same six bytes in the same positions. The word passed to MixWord is identical, so the hash is identical too. This relies on little-endian byte order, which CVelString's inline compare already assumes.

Keeping the hash values the same is a deliberate choice. The hashes live only in the index and in m_lastFile, so a different function would be allowed, but then the order of probing would change and the change would be harder to judge. With equal values, only the way the bytes are fetched differs. SameText needs no hash argument: after the whole words match, the two remainders are equal exactly when their zero-padded words are equal, because both texts have the same size by then.

For the group name I prefer a small class over a function with two output buffers. GroupText holds the lowered bytes itself, limits them to kMaxTextBytes and records whether the name was cut. Its loop uses LowerWord for full words and for the remainder. The zero padding is safe there because a zero byte is not in A-Z and stays zero. The last store always writes eight bytes, and this stays inside the buffer because 256 is a multiple of eight and no less than 255; a static_assert states that condition.

Loading can use the same class. GroupName today lowers the whole section name into one string and then makes a second string without the "@". LoadSelection can build a GroupText from the text after the "@" and pass its view to the pool. A name longer than 255 bytes would be cut here instead of in Add, at the same length, so the stored group is the same. After that, the loader and the lookup lower names with the same code, and LowerAscii has no user left.

FindSelection can then measure its inputs once. GroupOfFile takes the measured name and returns the part after the first slash, still in its original case, and the same measured length decides whether the name is kept in m_lastFile. A title longer than 255 bytes can be answered with kNone before any hashing, for the same reason as a long group. The byte-by-byte comparison with the kept file name stays as it is, because it stops at the first difference and does not need the length of either name.

Take a file name of "ani/" followed by 200 letters "A" and ".ani" as a second example. Its group has 204 bytes. Today that exceeds 128, so LowerAscii allocates, and if the allocation fails the request is served without looking in the table. With GroupText the 204 bytes are lowered inside the object and the table is always consulted. If the group has 300 bytes instead, today it is lowered on the heap, hashed and searched for in vain; IsCut ends that lookup at once with the same answer.

Without a heap path, FindSelection has nothing left that can throw std::bad_alloc: the index search only reads slots, entries and pool texts, and m_lastFile holds fixed arrays. The try block in GetAni can go, and nPlace can be const. I considered keeping the handler as a precaution, but it would claim a failure that cannot happen and would hide a real one if somebody later brought an allocation back.

Tests should pin the boundaries. Titles of every length from 0 to 17 bytes should find their own entry, and a title that differs only in its last byte should not. File names whose group part has 128, 129, 255, 256 and 300 bytes should return the requested title with no real size when there is no entry. A section written with capitals should still be found through a lower-case file name and the other way round. A lookup with a long name under failing allocation should give the same handle as one with memory available.

@@ -25,26 +25,46 @@
 const char kSelectionFile[] = "ini/AniSelection.ini";
 const int  kModeCount       = 3;
 const int  kQueryExpire     = 30000;   // passed to the host with every animation query
-const int  kGroupBufSize    = 128;     // lookups of longer group names use the heap
 const size_t kPoolBlockSize = 64 * 1024;
 const size_t kMaxTextBytes  = 255;     // the longest text a length byte holds
+const size_t kGroupBufSize  = 256;     // room for kMaxTextBytes in whole words
 const char   kEmptyText[2]  = {'\0', '\0'};   // length 0, then the empty text
 
-// Returns the text with A-Z lowered; every other byte (GBK included) unchanged.
-std::string LowerAscii(const char* psz)
-{
-    std::string str(psz);
-    for (char& ch : str) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return str;
-}
-
-// Returns the group name of a selection section name that starts with "@".
-std::string GroupName(const std::string& strSection)
-{
-    return LowerAscii(strSection.c_str()).substr(1);
+// Returns the 8 bytes at p as one word.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Writes the word's 8 bytes to pDest.
+inline void StoreWord(char* pDest, std::uint64_t w)
+{
+    std::memcpy(pDest, &w, sizeof(w));
+}
+
+// Returns the nLen bytes at p (at most 7) as one word, the first byte lowest
+// and the bytes beyond the text zero (little-endian). Reads nothing outside
+// the text.
+inline std::uint64_t LoadShort(const char* p, size_t nLen)
+{
+    if (nLen >= 4) {
+        // Two loads, from the start and up to the end: where they overlap
+        // they hold the same bytes.
+        std::uint32_t nFirst, nLast;
+        std::memcpy(&nFirst, p, sizeof(nFirst));
+        std::memcpy(&nLast, p + nLen - 4, sizeof(nLast));
+        return nFirst | (static_cast<std::uint64_t>(nLast) << (8 * (nLen - 4)));
+    }
+    if (nLen == 0)
+        return 0;
+    // The first, middle and last byte are all there are of one to three.
+    const size_t nMiddle = nLen / 2;
+    const std::uint64_t nA = static_cast<unsigned char>(p[0]);
+    const std::uint64_t nB = static_cast<unsigned char>(p[nMiddle]);
+    const std::uint64_t nC = static_cast<unsigned char>(p[nLen - 1]);
+    return nA | (nB << (8 * nMiddle)) | (nC << (8 * (nLen - 1)));
 }
 
 // Returns the word with the bytes A-Z lowered and every other byte (GBK
@@ -62,31 +82,41 @@
     return w | nUpper;
 }
 
-// Returns the group an animation file belongs to: lower case, without the
-// part up to and including its first "/". Written into szBuf when it fits,
-// else into strLong.
-std::string_view GroupOfFile(const char* pszFileName, char (&szBuf)[kGroupBufSize],
-                             std::string& strLong)
-{
-    const char* pszSlash = std::strchr(pszFileName, '/');
-    const char* pszGroup = pszSlash != nullptr ? pszSlash + 1 : pszFileName;
-    const size_t nLen = std::strlen(pszGroup);
-    if (nLen > sizeof(szBuf)) {
-        strLong = LowerAscii(pszGroup);
-        return strLong;
-    }
-    size_t i = 0;
-    for (; i + 8 <= nLen; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, pszGroup + i, sizeof(w));
-        w = LowerWord(w);
-        std::memcpy(szBuf + i, &w, sizeof(w));
-    }
-    for (; i < nLen; ++i) {
-        char ch = pszGroup[i];
-        szBuf[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    return std::string_view(szBuf, nLen);
+// A group name in lower case, held in the object itself: at most
+// kMaxTextBytes of it, as the pool cuts the names it stores. A name that was
+// cut here is therefore longer than every stored group.
+class GroupText {
+public:
+    explicit GroupText(std::string_view str)
+        : m_nLen(str.size() < kMaxTextBytes ? str.size() : kMaxTextBytes),
+          m_bCut(str.size() > kMaxTextBytes)
+    {
+        static_assert(kGroupBufSize >= kMaxTextBytes && kGroupBufSize % 8 == 0,
+                      "the last word of the longest name fits the buffer");
+        const char* p = str.data();
+        size_t i = 0;
+        for (; i + 8 <= m_nLen; i += 8)
+            StoreWord(m_achText + i, LowerWord(LoadWord(p + i)));
+        // The bytes behind the text's end are zero, which LowerWord keeps.
+        if (i < m_nLen)
+            StoreWord(m_achText + i, LowerWord(LoadShort(p + i, m_nLen - i)));
+    }
+
+    bool             IsCut() const { return m_bCut; }
+    std::string_view view() const { return std::string_view(m_achText, m_nLen); }
+
+private:
+    size_t m_nLen;
+    bool   m_bCut;
+    char   m_achText[kGroupBufSize];   // not terminated
+};
+
+// Returns the part of an animation file's name that names its group, in the
+// case it was given: what follows the first "/", or the whole name.
+std::string_view GroupOfFile(std::string_view name)
+{
+    const size_t nSlash = name.find('/');
+    return nSlash != std::string_view::npos ? name.substr(nSlash + 1) : name;
 }
 
 // Returns h with the word w mixed in.
@@ -101,15 +131,10 @@
 {
     const char* p = str.data();
     size_t nLeft = str.size();
-    for (; nLeft >= 8; nLeft -= 8, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof(w));
-        h = MixWord(h, w);
-    }
-    std::uint64_t w = static_cast<std::uint64_t>(str.size()) << 56;
-    for (size_t i = 0; i < nLeft; ++i)
-        w ^= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return MixWord(h, w);
+    for (; nLeft >= 8; nLeft -= 8, p += 8)
+        h = MixWord(h, LoadWord(p));
+    // At most 7 bytes are left: the top byte is free for the length.
+    return MixWord(h, LoadShort(p, nLeft) ^ (static_cast<std::uint64_t>(str.size()) << 56));
 }
 
 // Returns whether the two texts hold the same bytes (short texts: compared
@@ -122,17 +147,10 @@
     const char* pb = b.data();
     size_t nLeft = a.size();
     for (; nLeft >= 8; nLeft -= 8, pa += 8, pb += 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, pa, sizeof(wa));
-        std::memcpy(&wb, pb, sizeof(wb));
-        if (wa != wb)
+        if (LoadWord(pa) != LoadWord(pb))
             return false;
     }
-    for (size_t i = 0; i < nLeft; ++i) {
-        if (pa[i] != pb[i])
-            return false;
-    }
-    return true;
+    return LoadShort(pa, nLeft) == LoadShort(pb, nLeft);
 }
 
 // Returns the key "Ani%d" of a mode's value, made once per process.
@@ -461,7 +479,8 @@
             LogMsg("%s: read aniselection title error", kSelectionFile);
             return false;
         }
-        const std::uint32_t nGroup = m_pool.Add(GroupName(strSection));
+        // The group's name is the section's without its "@".
+        const std::uint32_t nGroup = m_pool.Add(GroupText(strSection.c_str() + 1).view());
         for (;;) {
             if (!ini.NextSection())
                 return true;                   // the data ended with this group
@@ -538,6 +557,11 @@
 {
     if (pszFileName == nullptr || pszTitle == nullptr)
         return AniSelectionIndex::kNone;
+    // No stored text is longer than kMaxTextBytes, so no longer key has an
+    // entry; the lookup needs no memory for any name.
+    const std::string_view title(pszTitle);
+    if (title.size() > kMaxTextBytes)
+        return AniSelectionIndex::kNone;
     // The name compared with the one kept up to the first byte that differs:
     // the given name is read no further than its terminator.
     const char* pszKept = m_lastFile.szName;
@@ -545,21 +569,22 @@
     while (pszKept[n] != '\0' && pszFileName[n] == pszKept[n])
         ++n;
     if (n > 0 && pszFileName[n] == '\0' && pszKept[n] == '\0')
-        return m_index.Find(std::string_view(m_lastFile.szGroup, m_lastFile.nGroup), m_lastFile.nGroupHash, pszTitle);
-
-    char szGroup[kGroupBufSize];
-    std::string strLong;
-    const std::string_view group = GroupOfFile(pszFileName, szGroup, strLong);
+        return m_index.Find(std::string_view(m_lastFile.szGroup, m_lastFile.nGroup), m_lastFile.nGroupHash, title);
+
+    const std::string_view name(pszFileName);
+    const GroupText groupText(GroupOfFile(name));
+    if (groupText.IsCut())
+        return AniSelectionIndex::kNone;
+    const std::string_view group = groupText.view();
     const std::uint64_t nGroupHash = AniSelectionIndex::GroupHash(group);
-    const size_t nName = std::strlen(pszFileName);
-    if (nName < LastFile::kSize) {
+    if (name.size() < LastFile::kSize) {
         // The group is the name's tail, so it fits as well.
-        std::memcpy(m_lastFile.szName, pszFileName, nName + 1);
+        std::memcpy(m_lastFile.szName, pszFileName, name.size() + 1);
         std::memcpy(m_lastFile.szGroup, group.data(), group.size());
         m_lastFile.nGroup = group.size();
         m_lastFile.nGroupHash = nGroupHash;
     }
-    return m_index.Find(group, nGroupHash, pszTitle);
+    return m_index.Find(group, nGroupHash, title);
 }
 
 CMyAni CMyAniMgr::GetAni(const char* pszFileName, const char* pszTitle, int nData)
@@ -574,12 +599,7 @@
     const char* pszChosen = pszTitle;
     CMySize     sizeReal  = {0, 0};
     CMyPos      posOffset = {0, 0};
-    size_t nPlace = AniSelectionIndex::kNone;
-    try {
-        nPlace = FindSelection(pszFileName, pszTitle);
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the lookup: served as a title without an entry.
-    }
+    const size_t nPlace = FindSelection(pszFileName, pszTitle);
     if (nPlace != AniSelectionIndex::kNone && m_nMode >= 0 && m_nMode < kModeCount) {
         const AniSelectionInfo info = m_table.At(nPlace);
         int nMode = m_nMode;
